The standard NFS-e consultation writes the provider, number, period, taker, intermediary and page in one long routine that switches the tag prefix by hand around each party group. A slip in one filter can therefore put the wrong prefix on whatever follows. Several provider forms also spell out the same pairs of fields for the number range or the period. Please restructure this so that each filter stands on its own, the prefix handling is in one place, and those repeated pairs are written once. The request sent for every provider must stay exactly as it is today.

The standard body in nfsePadrao does six jobs in a row. It writes the Prestador group, the number filter, the period, the Tomador group, the IntermediarioServico group and finally Pagina. Each filter has its own condition, and the comment above the routine says they are independent of each other. The code does not show that independence, because all of them share one function body and one piece of writer state.

That state is the current prefix. Each of the three party groups sets Prefixo3, opens its tag with the namespace text, sets Prefixo4 for the fields, sets Prefixo3 again and closes the tag. The number, the period and Pagina set no prefix at all. They rely on the previous block having left Prefixo3 current, and only a comment states that rule. If someone adds a field to the taker and forgets the last prefixo call, the closing tag goes wrong, and so can Pagina after it.

The second awkward point is repetition. The pair of fields that sends one NumeroNFSe as both ends of a range appears in the standard body and in three provider forms, under tags such as NumeroNfseInicial, notaInicial and NumeroInicial. The pair that sends DataInicial and DataFinal appears in the standard body and in four provider forms, under tags such as dtInicio, dtInicial and dataInicial. Within each pair, the two lines differ only in tag and, for the dates, in which end they read. It is easy to copy one line and forget to change DataInicial to DataFinal.

I want the structure to carry the rule that the comment carries now. A small routine, grupoPessoa, takes the tag and a function that writes the inner fields. It sets Prefixo3, opens the group, sets Prefixo4, calls the function, sets Prefixo3 and closes the group. Whatever the inner function does, Prefixo3 is current when grupoPessoa returns, so the filters and Pagina can keep relying on it.

The inner fields become camposPrestador, camposTomador and camposIntermediario. They take a plain function pointer's signature, with TNFSeG as the only parameter, because everything they need is already in the generator. The program already uses this shape for the optional fields of cabecalhoSP, so I see no reason for a template or for lambdas with captures here.

The conditions go into filtroNumero, filtroPeriodo, filtroTomador and filtroIntermediario, each holding its own test. After that nfsePadrao is a short sequence: credentials for the one provider that needs them, the Prestador group, the four filters, and Pagina for the providers in PaginaNaConsulta. The order of those calls is the order in the XML, and I say so in its comment, because a reader could otherwise take the calls for interchangeable. The move also means the comment no longer describes blocks that hand the prefix to each other.

For the repeated pairs I add camposFaixa and camposPeriodo, which receive the two tags. The sizes need care. Every range pair uses a minimum of 1 and a maximum of 15, so camposFaixa needs no size parameters. Four of the five period pairs use 10 and 10, but the form with DtInicial and DtFinal uses a minimum of 1. I therefore give camposPeriodo a minimum that defaults to 10, and that form passes 1. Forcing 10 there would change a field rule, and a restructuring has no business doing that.

It is tempting to put the temData test inside camposPeriodo, since the standard body tests both dates. I decide against it. The form with dtInicio and dtFim, and the others that call it, write the dates with no test today, so a shared test would drop fields from their requests when a date is not filled in. The test stays in filtroPeriodo, and the comment on camposPeriodo says who is responsible for it. The form with notaInicial also keeps its own emission dates, because it passes a null variant in a field with zero minimum occurrences, which is a different rule.

Take a standard provider outside FaixaNaConsulta, with Prefixo3 set to "a:", Prefixo4 set to "b:", number 125 and a taker with a document and registration 77. Today the Prestador group ends with the prefix at "a:", NumeroNfse is written under "a:", and the Tomador tags get "a:" while its document and registration get "b:". With the new code, grupoPessoa produces the same switches for Prestador and returns with "a:", filtroNumero writes the same NumeroNfse call, and filtroTomador goes through grupoPessoa again. The sequence of calls to the writer is the same, so the text is too.

For a provider that wants a range, the same 125 gives a Faixa group with NumeroNfseInicial 125 and NumeroNfseFinal 125. That holds for the present lines and for camposFaixa called with those two tags. With an empty NumeroNFSe, the present condition skips the whole block, and filtroNumero returns before writing anything. The provider forms that write the range without testing the number go on doing so, because camposFaixa adds no test of its own.

The incomplete cases need the same attention. With DataInicial filled and DataFinal empty, the period condition fails, so no PeriodoEmissao group appears. With NomeInter filled and no intermediary document, the group is still left out. A taker with only IMTomador still opens the group, since either value is enough. I carry these conditions over unchanged. Whether an incomplete filter should be reported is a separate question, and mixing it in here would make a behaviour change hard to tell from the restructuring.

Two details inside the groups are easy to lose when moving code. The taker's document is passed with true for the grouping, whatever the version, while the provider's and the intermediary's use comGrupo. The intermediary writes RazaoSocial before the document. The three field functions keep these arguments and this order, and the comment about the taker moves to the function it describes. The namespace is also still trimmed for NumeroNfse, because there it travels as an attribute argument and not as part of a group name.

Nothing outside these routines has to follow. The component's consultation operation and the request body test both call Gera_DadosMsgConsNFSe, and its name and result stay as they are. The new functions sit beside the existing ones and serve only this consultation.

A test that pins this down should compare complete bodies, because the risk lies in prefixes and order and not in single values. I would take a standard provider with distinct values for Prefixo3 and Prefixo4, all four filters filled and a page, and then drop the filters one at a time. A range provider, one with only IMTomador, and one with a single date would cover the conditions. For the provider forms, distinct start and end dates matter most, since equal dates would hide a swapped pair, and the DtInicial form deserves its own case for the minimum of 1.

@@ -21,19 +21,36 @@
     return g.VersaoNFSe != TVersaoNFSe::ve100 || g.Provedor == P::proISSNet || g.Provedor == P::proActcon;
 }
 
-// Fallback body for the providers that formasNFSe does not list. After the provider's
-// identification each filter is added only when its data is filled in, and the filters are
-// independent, so number, period, taker and intermediary can all appear together. Their order in
-// the XML is the order of the blocks below. Each block leaves Prefixo3 current, which the next one
-// and the final Pagina rely on.
-void nfsePadrao(TNFSeG &g)
+// The one note number written as both ends of a range: 125 goes out as 125 to 125.
+void camposFaixa(TNFSeG &g, const char *primeiro, const char *ultimo)
+{
+    g.campo(S(primeiro), 1, 15, g.NumeroNFSe);
+    g.campo(S(ultimo), 1, 15, g.NumeroNFSe);
+}
+
+// The two ends of the period. There is no temData test here: a form that can go without the period
+// tests the dates itself, and the others count on the caller having filled them.
+void camposPeriodo(TNFSeG &g, const char *inicio, const char *fim, qint16 min = 10)
+{
+    g.campo(S(inicio), min, 10, g.DataInicial.date(), 1, tcDat);
+    g.campo(S(fim), min, 10, g.DataFinal.date(), 1, tcDat);
+}
+
+// A party group of the standard form: the tags are written with Prefixo3 and the fields with
+// Prefixo4. Prefixo3 is current again on return, which the filters and the final Pagina rely on.
+void grupoPessoa(TNFSeG &g, const char *tag, void (*campos)(TNFSeG &))
+{
+    g.prefixo(g.Prefixo3);
+    g.grupo(S(tag) + g.aNameSpace());
+    g.prefixo(g.Prefixo4);
+    campos(g);
+    g.prefixo(g.Prefixo3);
+    g.grupo(S("/") + S(tag));
+}
+
+void camposPrestador(TNFSeG &g)
 {
     const P p = g.Provedor;
-    if (p == P::proSigep)
-        credenciaisSigep(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("Prestador") + g.aNameSpace());
-    g.prefixo(g.Prefixo4);
     g.Gera_CPFCNPJ(g.CNPJ(), comGrupo(g), false);
     // Only the first Betha provider drops the empty registration here; Bethav2 still writes the
     // field, although the consultation by RPS omits it for both.
@@ -43,55 +60,79 @@
         g.campo(S("Senha"), 6, 10, g.SenhaWeb);
         g.campo(S("FraseSecreta"), 6, 20, g.FraseSecreta);
     }
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/Prestador"));
-
-    if (!g.NumeroNFSe.isEmpty()) {
-        // Providers in this set accept only a range, so a single note is asked for as a range of
-        // one: number 125 goes out as NumeroNfseInicial 125 and NumeroNfseFinal 125.
-        if (provedores::FaixaNaConsulta().contem(p)) {
-            g.grupo(S("Faixa"));
-            g.campo(S("NumeroNfseInicial"), 1, 15, g.NumeroNFSe);
-            g.campo(S("NumeroNfseFinal"), 1, 15, g.NumeroNFSe);
-            g.grupo(S("/Faixa"));
-        } else {
-            // The namespace text is stored with a leading space so that it can be appended to a
-            // group name. Here it is passed as a separate attribute argument, hence the trim.
-            g.campo(S("NumeroNfse"), 1, 15, g.NumeroNFSe, 1, tcStr, g.aNameSpace().trimmed());
-        }
-    }
+}
+
+void filtroNumero(TNFSeG &g)
+{
+    if (g.NumeroNFSe.isEmpty())
+        return;
+    // Providers in this set accept only a range, so a single note is asked for as a range of one.
+    if (provedores::FaixaNaConsulta().contem(g.Provedor)) {
+        g.grupo(S("Faixa"));
+        camposFaixa(g, "NumeroNfseInicial", "NumeroNfseFinal");
+        g.grupo(S("/Faixa"));
+    } else {
+        // The namespace text is stored with a leading space so that it can be appended to a
+        // group name. Here it is passed as a separate attribute argument, hence the trim.
+        g.campo(S("NumeroNfse"), 1, 15, g.NumeroNFSe, 1, tcStr, g.aNameSpace().trimmed());
+    }
+}
+
+void filtroPeriodo(TNFSeG &g)
+{
+    const P p = g.Provedor;
     // Both ends must be real dates; with only one of them the period is left out. WebISSv2 and PVH
     // get no period even when both dates are set.
     if (g.temData(g.DataInicial) && g.temData(g.DataFinal) && p != P::proWebISSv2 && p != P::proPVH) {
         g.grupo(S("PeriodoEmissao") + g.aNameSpace());
-        g.campo(S("DataInicial"), 10, 10, g.DataInicial.date(), 1, tcDat);
-        g.campo(S("DataFinal"), 10, 10, g.DataFinal.date(), 1, tcDat);
+        camposPeriodo(g, "DataInicial", "DataFinal");
         g.grupo(S("/PeriodoEmissao"));
     }
-    // Either the document or the municipal registration is enough to open the group. The document
-    // is always grouped here, whatever the version, so an 11-digit taker goes out as Cpf.
-    if (!g.CNPJTomador().isEmpty() || !g.IMTomador.isEmpty()) {
-        g.prefixo(g.Prefixo3);
-        g.grupo(S("Tomador") + g.aNameSpace());
-        g.prefixo(g.Prefixo4);
-        g.Gera_CPFCNPJ(g.CNPJTomador(), true, false);
-        g.campo(S("InscricaoMunicipal"), 1, 15, g.IMTomador);
-        g.prefixo(g.Prefixo3);
-        g.grupo(S("/Tomador"));
-    }
+}
+
+// The document is always grouped here, whatever the version, so an 11-digit taker goes out as Cpf.
+void camposTomador(TNFSeG &g)
+{
+    g.Gera_CPFCNPJ(g.CNPJTomador(), true, false);
+    g.campo(S("InscricaoMunicipal"), 1, 15, g.IMTomador);
+}
+
+void filtroTomador(TNFSeG &g)
+{
+    // Either the document or the municipal registration is enough to open the group.
+    if (!g.CNPJTomador().isEmpty() || !g.IMTomador.isEmpty())
+        grupoPessoa(g, "Tomador", camposTomador);
+}
+
+void camposIntermediario(TNFSeG &g)
+{
+    g.campo(S("RazaoSocial"), 1, 115, g.NomeInter);
+    g.Gera_CPFCNPJ(g.CNPJInter(), comGrupo(g), false);
+    g.campo(S("InscricaoMunicipal"), 1, 15, g.IMInter);
+}
+
+void filtroIntermediario(TNFSeG &g)
+{
     // Name and document are both required; an intermediary with only one of them is left out
     // without an alert from this code.
-    if (!g.NomeInter.isEmpty() && !g.CNPJInter().isEmpty()) {
-        g.prefixo(g.Prefixo3);
-        g.grupo(S("IntermediarioServico") + g.aNameSpace());
-        g.prefixo(g.Prefixo4);
-        g.campo(S("RazaoSocial"), 1, 115, g.NomeInter);
-        g.Gera_CPFCNPJ(g.CNPJInter(), comGrupo(g), false);
-        g.campo(S("InscricaoMunicipal"), 1, 15, g.IMInter);
-        g.prefixo(g.Prefixo3);
-        g.grupo(S("/IntermediarioServico"));
-    }
-    if (provedores::PaginaNaConsulta().contem(p))
+    if (!g.NomeInter.isEmpty() && !g.CNPJInter().isEmpty())
+        grupoPessoa(g, "IntermediarioServico", camposIntermediario);
+}
+
+// Fallback body for the providers that formasNFSe does not list. After the provider's
+// identification each filter is added only when its data is filled in, and the filters are
+// independent, so number, period, taker and intermediary can all appear together. Their order in
+// the XML is the order of the calls below.
+void nfsePadrao(TNFSeG &g)
+{
+    if (g.Provedor == P::proSigep)
+        credenciaisSigep(g);
+    grupoPessoa(g, "Prestador", camposPrestador);
+    filtroNumero(g);
+    filtroPeriodo(g);
+    filtroTomador(g);
+    filtroIntermediario(g);
+    if (provedores::PaginaNaConsulta().contem(g.Provedor))
         g.campo(S("Pagina"), 1, 6, g.Pagina, 1, tcInt);
 }
 
@@ -102,8 +143,7 @@
 {
     cabecalhoDSF(g);
     g.campo(S("InscricaoMunicipalPrestador"), 1, 15, g.IM);
-    g.campo(S("dtInicio"), 10, 10, g.DataInicial.date(), 1, tcDat);
-    g.campo(S("dtFim"), 10, 10, g.DataFinal.date(), 1, tcDat);
+    camposPeriodo(g, "dtInicio", "dtFim");
     if (g.Provedor != P::proCTA)
         g.campo(S("NotaInicial"), 1, 15, g.NumeroNFSe, 0);
     if (g.Provedor == P::proSiat)
@@ -121,8 +161,7 @@
         g.campo(S("nrNfse"), 1, 14, g.NumeroNFSe);
     } else {
         g.grupo(S("periodoEmissao"));
-        g.campo(S("dtInicial"), 10, 10, g.DataInicial.date(), 1, tcDat);
-        g.campo(S("dtFinal"), 10, 10, g.DataFinal.date(), 1, tcDat);
+        camposPeriodo(g, "dtInicial", "dtFinal");
         g.grupo(S("/periodoEmissao"));
     }
 }
@@ -140,8 +179,7 @@
     g.Gera_CPFCNPJ(g.CNPJ(), true, false);
     g.campo(S("InscricaoMunicipal"), 1, 15, g.IM);
     g.grupo(S("/IdentificacaoPrestador"));
-    g.campo(S("NumeroNfseInicial"), 1, 15, g.NumeroNFSe);
-    g.campo(S("NumeroNfseFinal"), 1, 15, g.NumeroNFSe);
+    camposFaixa(g, "NumeroNfseInicial", "NumeroNfseFinal");
     if (v1)
         g.campo(S("Versao"), 4, 4, S("1.00"));
 }
@@ -153,8 +191,7 @@
     g.prefixo(QString());
     g.campo(S("identificacaoPrestador"), 11, 14, g.CNPJ());
     g.campo(S("numeroNfse"), 1, 15, g.NumeroNFSe);
-    g.campo(S("dataInicial"), 10, 10, g.DataInicial.date(), 1, tcDat);
-    g.campo(S("dataFinal"), 10, 10, g.DataFinal.date(), 1, tcDat);
+    camposPeriodo(g, "dataInicial", "dataFinal");
     g.campo(S("identificacaoTomador"), 11, 14, g.CNPJTomador());
     g.campo(S("identificacaoItermediarioServico"), 11, 14, g.CNPJInter());
 }
@@ -163,8 +200,7 @@
 {
     g.prefixo(QString());
     g.campo(S("CNPJ"), 14, 14, g.CNPJ());
-    g.campo(S("notaInicial"), 1, 15, g.NumeroNFSe);
-    g.campo(S("notaFinal"), 1, 15, g.NumeroNFSe);
+    camposFaixa(g, "notaInicial", "notaFinal");
     // A date that is not filled in is passed as a null variant in a field with zero minimum
     // occurrences, so no placeholder date is handed to the generator as if it were a real limit.
     g.campo(S("emissaoInicial"), 1, 15, g.temData(g.DataInicial) ? QVariant(g.DataInicial.date()) : QVariant(), 0, tcDat);
@@ -218,10 +254,8 @@
     g.grupo(S("Consulta"));
     g.campo(S("CnpjCpfPrestador"), 1, 15, g.CNPJ());
     g.campo(S("NumeroNfse"), 1, 15, g.NumeroNFSe);
-    g.campo(S("DtInicial"), 1, 10, g.DataInicial.date(), 1, tcDat);
-    g.campo(S("DtFinal"), 1, 10, g.DataFinal.date(), 1, tcDat);
-    g.campo(S("NumeroInicial"), 1, 15, g.NumeroNFSe);
-    g.campo(S("NumeroFinal"), 1, 15, g.NumeroNFSe);
+    camposPeriodo(g, "DtInicial", "DtFinal", 1);
+    camposFaixa(g, "NumeroInicial", "NumeroFinal");
     g.campo(S("Pagina"), 1, 6, g.Pagina, 1, tcInt);
     g.grupo(S("/Consulta"));
 }
